When a game-choosing test fails, its output says too little. A failed test does not show which notifications and browser calls were recorded or which game was chosen. The program-name cases appear as raw struct bytes. In the empty-browser-answer test, a run whose `choose_game` wrongly comes back with status 3 fails without explanation, and leftover files are reported only as a false `left.empty()`.

Make the failure text readable in these places, so that a developer can see from the test log what went wrong without a debugger. What the tests accept must stay the same, and passing tests should print nothing extra.

The fixture replaces the notification box and the file browser with hooks that write into `g_seen`, and the destructor `~ChoosingTheGame` calls `reset_all()`. The recorded calls are therefore thrown away at the end of each test, whether it passed or failed. If a check on the chosen path fails, the calls that would explain it are gone unless that particular check happened to print them.

I could stream a description onto individual checks, but that would repeat the same text in many tests, and the next new check would probably forget it. The fixture is the better place. GoogleTest runs `TearDown` before it destroys the fixture, and also after a fatal `ASSERT_` failure, so at that moment `g_seen` and `program_paths()` still hold what the test left. A `TearDown` that returns at once unless `HasFailure()` is true leaves passing tests silent. I write to `std::cout` rather than raise another failure, because an extra "Failed" entry would look like a second problem.

The text itself comes from a small helper, `seen_text`, with one indented line per call. With one recorded notification, "Unrecognised commandline argument nosuch ignored", a failed test currently adds nothing of its own after the failed check. With the helper it adds the line "  notification: Unrecognised commandline argument nosuch ignored", followed by the chosen game in quotes. The quotes matter, because an empty path would otherwise look like a cut-off line. When neither hook was called, the helper says so explicitly, since that is useful information too.

The report needs careful wording in one case. The empty-answer test runs `choose_game` in a child process, and the child shares nothing with the test afterwards, so hook calls made there never reach the parent's `g_seen`. A plain "no browser call" would mislead a reader of that failure. The heading therefore says that the calls were recorded in the test's own process.

`ExeCase` is a plain struct with a `const char*` and a `bool`, and it has no printer. GoogleTest falls back to dumping its bytes, which include the pointer's address, so the value says nothing and can differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even inside the unnamed namespace. For `ExeCase{"MyQuest", true}` the parameter then reads "MyQuest.rpg is looked for", and for `ExeCase{"game", false}` it reads "game.rpg is not looked for". The exe names differ in spelling or letter case, so the printed values stay distinct if a test runner uses them as labels.

In the child-process test, `run.how` describes a run that ended in some way other than returning. If `choose_game` comes back, the body returns 3, so `run.returned` is true and `run.how` probably has nothing to say. The present line then reports 3 against 0 with no reason. The new line gives "choose_game came back instead of ending the program" for exactly that value and keeps `run.how` for any other. Both branches of the conditional become `std::string`, so the expression compiles without a cast.

The leftover check has a similar weakness. If the run leaves one temporary folder behind, `EXPECT_TRUE(left.empty())` reports only that the expression was false, followed by a sentence that reads as if the deletion had succeeded. Comparing `left` with an empty vector accepts exactly the same outcomes, but GoogleTest prints the names it found. The message now also names `base` and says what should have happened.

The only new include is `<iostream>`, which serves both `std::cout` and the `std::ostream` in `PrintTo`. No expectation about the program becomes looser or stricter, so the tests accept and reject the same behaviour as before. I don't see a need for a separate test of the report. To check it by hand, I would break an expected path temporarily and read the output, then list the parameterised tests to confirm that their values print as text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
   return g_seen.answer;
 }
 
+// The recorded calls as indented lines, one a call, for the report of a failed test.
+std::string seen_text() {
+  std::string text;
+  for (const std::string& n : g_seen.notifications) text += "  notification: " + n + "\n";
+  for (const std::string& b : g_seen.browses) text += "  browser (kind, folder, help key): " + b + "\n";
+  if (text.empty()) text = "  no notification and no browser call\n";
+  return text;
+}
+
 // The state is global to the process, so the fixture calls this both before and after a test;
 // otherwise one test's game, switch or recorded calls would show in the next.
 void reset_all() {
@@ -83,6 +93,15 @@
   }
   ~ChoosingTheGame() override { reset_all(); }
 
+  // After a failure, prints what the hooks saw and which game was chosen, before the destructor
+  // resets both. Calls made in a child process are not in the record, so the heading says whose
+  // calls these are.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded in the test's own process:\n"
+              << seen_text() << "  chosen game: \"" << program_paths().game_path << "\"" << std::endl;
+  }
+
   std::string file(const std::string& name) const { return dir_.file(name); }
   // Any content will do: these tests choose a game file by its name and never open it as a game.
   std::string game_file(const std::string& name) const {
@@ -137,6 +156,12 @@
   const char* exe;
   bool looks;  // whether exepath + exe + ".rpg" is tried
 };
+
+// Lets GoogleTest show a case in words; otherwise it prints the bytes of the struct, the
+// pointer's address among them.
+void PrintTo(const ExeCase& c, std::ostream* os) {
+  *os << c.exe << (c.looks ? ".rpg is looked for" : ".rpg is not looked for");
+}
 
 class ProgramName : public ChoosingTheGame, public ::testing::WithParamInterface<ExeCase> {};
 
@@ -228,10 +253,13 @@
     return 3;
   });
   EXPECT_TRUE(run.returned) << run.how;
-  EXPECT_EQ(run.code, 0) << run.how;
+  // run.how speaks only of a run that did not return, so the 3 gets words of its own.
+  EXPECT_EQ(run.code, 0) << (run.code == 3 ? "choose_game came back instead of ending the program" : run.how);
   std::vector<std::string> left;
   findfiles(base, "*", fileTypeFileOrDir, true, left);
-  EXPECT_TRUE(left.empty()) << "the run's tmpdir is deleted at the end";
+  // Compared with an empty list, so that a failure prints the names left behind.
+  EXPECT_EQ(left, std::vector<std::string>{})
+      << "the run should delete its temporary folder at the end and leave nothing in " << base;
 }
 
 class OuterPass : public fbscreen::FbScreen {};
